When a test that compares whole frame maps fails, the output is hard to use. GoogleTest prints 32 elements of a container, so a wrong id deep in a long list yields two printed maps that look the same. The success checks inside the long append loops report a failure without saying which append or group it was. I want the failure text of these map comparisons and loop checks to name the place: the first differing group and list position, or the append and group involved. What is checked should stay as strict as it is.

This is a question of what a developer reads when a check fails, not of what is checked. In two of the tests that append in a loop, every append is recorded both in a `KRepFrameMap` and in a plain ordered `expected` map, and the two are compared at the end with `EXPECT_EQ(map.ToMap(), expected)`. That comparison is correct, but its failure output is of little use once the maps are large.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it applies the same limit to a container nested inside another one. A map with many groups is therefore cut after its first 32 groups, and each printed list is cut after its first 32 ids. If the difference lies beyond either limit, the printed actual value and the printed expected value can be identical, although the check has failed.

A concrete case shows it. In the alternating test, `group` is `(i % 3) * 3 - 3` and `id` is `i % 60000 + 1`, so group 0 receives its id at position 500 when `i` is 1501, and that id is 1502. The next id for group 0 comes at `i` equal to 1504 and is 1505. Suppose the map moved a list within its pool and swapped these two ids. Today both printed lists for group 0 start with the same 32 ids and then stop, so the output does not show what went wrong.

With the new text, the same failure also carries a sentence that begins with "group 0, position 500: id 1505 instead of id 1502", followed by the lengths of both lists. The position tells me which append to look at, and the lengths tell me whether something was lost or merely reordered. Those are the first two things I would want to know.

The loop checks have a related gap. `ASSERT_TRUE(map.Append(...))` in a loop prints the expression text and the line number, which are the same for every iteration. If an append in the 65535-id loop failed at `n` equal to 40000, the output today would say that the append returned false but not that it was number 40000. The same holds for the `IdCount` and `GroupCount` checks between appends: GoogleTest prints the two numbers, but not the group or the iteration they belong to.

I keep every existing assertion with its condition as it stands and attach a message to those whose output does not name the place. The obvious alternative is to replace the map comparison with a loop that compares group by group. I prefer not to, because `EXPECT_EQ` on the complete maps is the simplest statement of what must hold, and a handwritten comparison could have a bug that lets a wrong map pass. With a message, a bug in the describing code can only make the text worse; it cannot turn a failure into a success.

Wrapping each iteration in `SCOPED_TRACE` would also give the position. It would build its text on every pass through the loop, though, even when nothing fails. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does not format any of these strings. That matters most in the test that adds `kGroups` groups, where the text would otherwise be built for each of them.

`FirstDifference` takes two plain maps and uses `std::mismatch` to find the first entry where they disagree. Both maps are ordered by group, so that entry is also the lowest group with a difference. There are three kinds of difference. The actual map can hold a group that is not expected, it can lack a group that is expected, or both can hold the group with different lists. The order of the two keys at the mismatch decides between them, and the end of either map counts as having no key there.

When the lists differ, a second `std::mismatch` gives the position in the list. One list may be a prefix of the other, in which case there is no id on the shorter side at that position. The text then says "the end of the list" instead of reading past it. For an actual list of {5} against an expected list of {5, 6}, the result is "group 3, position 1: the end of the list instead of id 6 (1 listed, 2 expected)" when the group is 3.

For equal maps the function returns an empty string. The assertions never ask for it in that situation, since their message is used only on failure, but a defined answer makes the function easy to test and avoids dereferencing the end iterators of both maps.

`AtAppend` is the small counterpart for the loops. It names the append counted from 0 and the group. Several checks in the any-order loop need the same two values, so one function keeps the wording alike. In the alternating test the counter is an `int`, so I cast it to `size_t` explicitly. The loop that adds empty groups calls `AddGroup` rather than `Append`, so there I write the group number directly, to avoid calling it an append.

The pool-space check in the alternating test deserves a word too. `EXPECT_LE` prints the measured bytes and the computed limit, but the limit is derived from the number of ids and the number of groups, and neither appears in the output. Adding both to the message lets a reader see how the limit came about without recomputing the sums. The factor 8 and the constant 4096 in the bound stay as they are.

Since the descriptive text is now something a developer relies on, it needs a test of its own. That test should cover equal maps, a changed id at position 70 of a list of 100, a list that is too short, a list that is too long, a missing group and an unexpected group. Position 70 is deliberate, because it lies beyond the 32 elements that GoogleTest prints. I compare the complete strings, so a swapped actual and expected side would be noticed immediately.

Nothing outside the tests is affected. The map is still reached through the public calls the tests already use, and `ToMap` is called once more only when a comparison has already failed. The new code needs `<algorithm>` and `<string>` from the standard library and nothing else. I leave the short comparisons with a handful of ids alone where they already print in full.

@@ -2,7 +2,9 @@
 // lists, the 65,535-id limit of one list, and the rounding of ticks to groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,58 @@
     for (const auto& [group, ids] : map)
         out.emplace_back(group, ids.ToList());
     return out;
+}
+
+// Failure text: which append of a loop, and to which group.
+std::string AtAppend(size_t index, int32_t group) {
+    return "at append " + std::to_string(index) + " (from 0), to group " + std::to_string(group);
+}
+
+// Failure text: the first place where two maps differ; empty when they are equal. GoogleTest
+// prints only 32 elements of a container, which hides a difference deep in a long list.
+std::string FirstDifference(const KRepFrameMap::Map& actual, const KRepFrameMap::Map& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "";
+    if (e == expected.end() || (a != actual.end() && a->first < e->first))
+        return "group " + std::to_string(a->first) + " is not expected (" +
+               std::to_string(a->second.size()) + " listed)";
+    if (a == actual.end() || e->first < a->first)
+        return "group " + std::to_string(e->first) + " is missing (" +
+               std::to_string(e->second.size()) + " expected)";
+    const KRepFrameMap::IdList& got = a->second;
+    const KRepFrameMap::IdList& want = e->second;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto idAt = [at](const KRepFrameMap::IdList& list) {
+        return at < list.size() ? "id " + std::to_string(list[at])
+                                : std::string("the end of the list");
+    };
+    return "group " + std::to_string(a->first) + ", position " + std::to_string(at) + ": " +
+           idAt(got) + " instead of " + idAt(want) + " (" + std::to_string(got.size()) +
+           " listed, " + std::to_string(want.size()) + " expected)";
+}
+
+TEST(KRepFrameMap, FailureTextNamesTheFirstDifference) {
+    const KRepFrameMap::Map expected = {{0, KRepFrameMap::IdList(100, 1)}, {3, {5, 6}}};
+    KRepFrameMap::Map actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    actual[0][70] = 2;  // past the elements GoogleTest prints
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "group 0, position 70: id 2 instead of id 1 (100 listed, 100 expected)");
+    actual = expected;
+    actual[3].pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "group 3, position 1: the end of the list instead of id 6 (1 listed, 2 expected)");
+    actual = expected;
+    actual[3].push_back(7);
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "group 3, position 2: id 7 instead of the end of the list (3 listed, 2 expected)");
+    actual.erase(3);
+    EXPECT_EQ(FirstDifference(actual, expected), "group 3 is missing (2 expected)");
+    actual[-3].push_back(9);
+    EXPECT_EQ(FirstDifference(actual, expected), "group -3 is not expected (1 listed)");
 }
 
 TEST(KRepFrameMap, AppendKeepsOrderAndRepeats) {
@@ -64,7 +118,7 @@
 TEST(KRepFrameMap, OneListHoldsAtMost65535Ids) {
     KRepFrameMap map;
     for (size_t n = 0; n < KRepFrameMap::kMaxIds; ++n)
-        ASSERT_TRUE(map.Append(0, static_cast<uint16_t>(n % 7 + 1)));
+        ASSERT_TRUE(map.Append(0, static_cast<uint16_t>(n % 7 + 1))) << AtAppend(n, 0);
     EXPECT_FALSE(map.Append(0, 1));
     EXPECT_EQ(map.ToMap().at(0).size(), 65535u);
     EXPECT_TRUE(map.Append(3, 1));  // the limit is per group
@@ -164,18 +218,19 @@
     for (int i = 0; i < kRounds; ++i) {
         const int32_t group = (i % 3) * 3 - 3;  // -3, 0, 3, -3, ...
         const uint16_t id = static_cast<uint16_t>(i % 60000 + 1);
-        ASSERT_TRUE(map.Append(group, id));
+        ASSERT_TRUE(map.Append(group, id)) << AtAppend(static_cast<size_t>(i), group);
         expected[group].push_back(id);
         if (i % 7 == 0) {  // and now and then a new group in between
-            ASSERT_TRUE(map.Append(100 + i, id));
+            ASSERT_TRUE(map.Append(100 + i, id)) << AtAppend(static_cast<size_t>(i), 100 + i);
             expected[100 + i].push_back(id);
         }
     }
-    EXPECT_EQ(map.ToMap(), expected);
+    EXPECT_EQ(map.ToMap(), expected) << FirstDifference(map.ToMap(), expected);
     size_t ids = 0;
     for (const auto& [group, list] : expected)
         ids += list.size();
-    EXPECT_LE(map.HeapBytes(), 8 * (ids * sizeof(uint16_t) + expected.size() * 12) + 4096);
+    EXPECT_LE(map.HeapBytes(), 8 * (ids * sizeof(uint16_t) + expected.size() * 12) + 4096)
+        << "holding " << ids << " ids in " << expected.size() << " groups";
 }
 
 // Appends in any order (a host whose ticks run backwards, a journal that lists its groups
@@ -207,16 +262,18 @@
         KRepFrameMap::Map expected;
         for (size_t i = 0; i < c.groups.size(); ++i) {
             const uint16_t id = static_cast<uint16_t>(i % 60000 + 1);
-            ASSERT_TRUE(map.Append(c.groups[i], id));
+            ASSERT_TRUE(map.Append(c.groups[i], id)) << AtAppend(i, c.groups[i]);
             expected[c.groups[i]].push_back(id);
             // The recorder's question before it lists into a group, asked between appends.
-            ASSERT_EQ(map.IdCount(c.groups[i]), expected[c.groups[i]].size());
-            ASSERT_EQ(map.IdCount(c.groups[i] + 1), 0u);
+            ASSERT_EQ(map.IdCount(c.groups[i]), expected[c.groups[i]].size())
+                << AtAppend(i, c.groups[i]);
+            ASSERT_EQ(map.IdCount(c.groups[i] + 1), 0u) << AtAppend(i, c.groups[i]);
             if (c.settleEvery != 0 && i % c.settleEvery == 0) {
-                ASSERT_EQ(map.GroupCount(), static_cast<int>(expected.size()));
+                ASSERT_EQ(map.GroupCount(), static_cast<int>(expected.size()))
+                    << AtAppend(i, c.groups[i]);
             }
         }
-        EXPECT_EQ(map.ToMap(), expected);
+        EXPECT_EQ(map.ToMap(), expected) << FirstDifference(map.ToMap(), expected);
         EXPECT_EQ(map.front().first, expected.begin()->first);
         EXPECT_EQ(map.back().first, expected.rbegin()->first);
     }
@@ -241,7 +298,7 @@
     KRepFrameMap map;
     map.Reserve(kGroups, 0);
     for (size_t g = 0; g < kGroups; ++g)
-        ASSERT_TRUE(map.AddGroup(static_cast<int32_t>(3 * g), nullptr, 0));
+        ASSERT_TRUE(map.AddGroup(static_cast<int32_t>(3 * g), nullptr, 0)) << "group " << 3 * g;
     EXPECT_EQ(map.GroupCount(), static_cast<int>(kGroups));
     EXPECT_LE(map.HeapBytes(), kGroups * 12 + 64);
     map.Clear();
